Whether an editor uses the X shared memory extension is decided only by what the server answers. Where shared memory is offered but draws badly, users have no way out. Let them turn it off with the environment variable X11_EDITOR_NO_SHM, leaving the default as it is.

The Connection constructor sets sharedMemory from XShmQueryVersion alone. That call only says whether the server has the extension. It does not say whether images passed through shared memory arrive intact, which may go wrong with a nested server or a faulty driver. hasSharedMemory() hands this answer on to the drawing code, so a user on such a setup cannot influence it, and a maintainer cannot easily tell whether a drawing fault comes from the shared memory path.

I want an environment variable, because the connection is opened inside the host's process, where Connection::open() takes no arguments and the library has no command line of its own. A parameter on open() would need a header change and a caller that knows the user's wish. The check belongs where sharedMemory is assigned, since the drawing code should then need no second condition. Probably it already has a path without shared memory, because a server may lack the extension; that still has to be checked in the code that creates images.

The variable counts as set only when its value is neither empty nor exactly 0, so that a launcher script can export X11_EDITOR_NO_SHM=0 without surprise. With a server that has the extension, X11_EDITOR_NO_SHM=1 gives hasSharedMemory() true today, because nothing reads the variable; afterwards it gives false, and XShmQueryVersion is not called. With the variable unset, the same server gives true both before and after. The option can only turn shared memory off: a server without the extension still gives false, whatever the value is.

The variable is read for each new connection rather than once per process, so a change to the environment applies to the next connection opened. A test needs a server with the extension. It should open a connection with the variable unset, empty, 0 and 1, and expect hasSharedMemory() to be false only for 1.

@@ -5,6 +5,8 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Only libX11 1.8 and later let a broken connection's handler return; the module still loads
@@ -22,6 +24,15 @@
 void connectionBroke(Display* display, void* data) {
     (void)display;
     static_cast<Connection*>(data)->noteBroken();
+}
+
+// The user's way out where the server offers shared memory but pictures sent through it come
+// out wrong (a nested server, a faulty driver): any value but an empty one or 0 turns it off.
+constexpr const char* sharedMemoryOffVariable = "X11_EDITOR_NO_SHM";
+
+bool sharedMemoryWanted() {
+    const char* off = std::getenv(sharedMemoryOffVariable);
+    return off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
 }
 
 std::uint32_t shiftOf(unsigned long mask) {
@@ -80,7 +91,9 @@
     int minor = 0;
     Bool pixmaps = False;
     ErrorTrap trap(*this);
-    sharedMemory = XShmQueryVersion(handle, &major, &minor, &pixmaps) == True;
+    // Read for each connection, so that a changed environment holds for the next editor opened.
+    sharedMemory = sharedMemoryWanted() &&
+                   XShmQueryVersion(handle, &major, &minor, &pixmaps) == True;
 }
 
 Connection::~Connection() {
